Once a puzzle piece has finished growing in its reveal, it stands still for the whole hold before it rises. That is the moment the player should enjoy the uncovered picture, yet the card looks frozen.

Please give the card a small heartbeat during the hold: two gentle swells, each settling back to its normal size before the rise begins. The reveal must not take longer, and the finish event must go out as it does now. The rise must always start with the card at normal size, and destroying a piece in the middle of a beat must stop the beat.

When the growth in `burst()` completes, the callback does one thing: it starts a timer of `kHold`, which is 500 ms, and the timer calls `rise()`. No transition is started for the card or the piece in between, so the piece stays at the scale of 1.1 that the growth gave it until the rise. The stars may still be moving, but the picture itself does not. The grow callback is therefore the natural place to start a beat, because it marks the beginning of the hold.

I scale the card and leave the piece alone. The piece's own scale is the end value of the growth, and other code, including tests, may well read it during the hold. The card is a child centred on the piece's origin, so its scale multiplies with the piece's and it swells about the same centre. At the peak of a beat the card stands at 1.06 inside a piece at 1.1, which gives about 1.166 on screen, and it then falls back to 1.1.

Timing decides the shape of the beat. Two beats of two halves at 100 ms each take 400 ms, which fits into the 500 ms hold and leaves 100 ms of rest. Each half starts from the completion of the previous one, so a half can slip by a frame, and the spare 100 ms absorbs that. A `static_assert` ties these numbers to `Piece::kHold`, so shortening the hold later to 400 ms or less without adjusting the beat fails at compile time. The timer itself keeps its delay and is still started in the same callback, so the beat adds nothing to the length of the reveal.

An alternative is to replace the timer with the beat and let the last fall call `rise()`. I reject it because the hold would then depend on the number of beats and on frame rounding. A transition's `onComplete` also does not run when its target has gone, so a missing card would leave the piece hanging without a finish event. With the timer in charge, the beat is decoration: if there is no card, nothing beats and the rise still comes.

The beat follows the file's habit of chaining through completions with weak references. `beat()` keeps only a weak pointer to the card, starts a swell, lets the swell start the fall, and lets the fall call `beat()` with one beat fewer. The `tween()` helper from the header the file already includes keeps both halves short. The swell eases out and the fall eases in, so the turn at the top is soft.

Two endings need care. If a frame stalls, the timer may fire while a beat is still running. `rise()` therefore first calls `steadyCard()`, which cancels the card's transitions and sets its scale to 1. This matters because the rise also whitens the piece with a cover that is probably the size of the unscaled card, so a swollen card would show an edge around it. The other ending is `destroy()`. It cancels the transitions of the piece only, which would miss one that targets the card, and a caller that still holds the piece could see it go on beating. Calling `steadyCard()` there closes that case, and it does no harm on a piece that never beat.

As an example, take a piece whose growth has just completed, with its card at scale 1. Under the present lines the card's scale is 1 after 100, 200, 300 and 400 ms, and `rise()` follows at 500 ms. Under the new lines it is about 1.06 after 100 ms, 1 after 200 ms, 1.06 after 300 ms and 1 after 400 ms, give or take a frame, and `rise()` still follows at 500 ms. If `destroy()` comes at 100 ms, the card is back at 1 at once and no further swell starts.

A test should pin down that the card exceeds scale 1 during the hold while the piece's own scale stays at 1.1, and that the card is at exactly 1 when the rise starts. It should also destroy a piece during a swell while keeping a reference, advance the clock, and check that the card stays at 1. The existing checks on the finish event should hold unchanged, since neither the event nor the timer that leads to it is altered.

@@ -1,8 +1,9 @@
 /*
  * Plays a card's reveal as a chain in which the end of one transition starts the next: unlock()
  * shrinks, burst() grows and holds, rise() lifts and whitens, then the finish event goes out and
- * the piece is removed. The petals run in a second chain beside the shrink. The callbacks hold the
- * piece weakly, so a chain whose piece has gone simply stops.
+ * the piece is removed. The petals run in a second chain beside the shrink, and the card's beats in
+ * a third one during the hold. The callbacks hold the piece (the beats: the card) weakly, so a chain
+ * whose object has gone simply stops.
  */
 #include "Controller/piece.h"
 
@@ -17,6 +18,39 @@
 // 1, so cell -1 gets card 1.
 std::string cardImage(int cell) { return "Images/play/card/" + std::to_string(((cell % 2) + 2) % 2) + ".png"; }
 } // namespace piece
+
+namespace {
+// The card's heartbeat while the piece holds: each beat is a swell and a fall of kBeatHalf ms.
+constexpr int kBeats = 2;
+constexpr int64_t kBeatHalf = 100;
+constexpr float kBeatScale = 1.06f;
+// Each half may start a frame late, so the beats have to leave some of the hold unused.
+static_assert(2 * kBeats * kBeatHalf < Piece::kHold, "the beats must end within the hold");
+
+// Runs the given number of beats, one after the other. Only the card scales: the piece keeps the
+// scale that burst() gave it.
+void beat(const std::shared_ptr<eng::DisplayObject>& card, int left) {
+    if (left <= 0) return;
+    std::weak_ptr<eng::DisplayObject> beating = card;
+    auto fall = tween({{eng::Prop::XScale, 1.0f}, {eng::Prop::YScale, 1.0f}}, kBeatHalf, eng::Easing::InSine,
+                      [beating, left] {
+                          if (auto c = beating.lock()) beat(c, left - 1);
+                      });
+    auto swell = tween({{eng::Prop::XScale, kBeatScale}, {eng::Prop::YScale, kBeatScale}}, kBeatHalf,
+                       eng::Easing::OutSine, [beating, fall] {
+                           if (auto c = beating.lock()) eng::transitions().to(c, fall);
+                       });
+    eng::transitions().to(card, swell);
+}
+
+// Stops a beat that is still running and puts the card back to its normal size.
+void steadyCard(const Piece& p) {
+    auto card = p.card();
+    if (!card) return;
+    eng::transitions().cancelObject(card.get());
+    card->xScale = card->yScale = 1;
+}
+} // namespace
 
 EventObject& pieceModule() { return AppObject<EventObject, PieceModuleTag>::get(); }
 
@@ -112,6 +146,10 @@
     grow.time = kGrowTime;
     grow.easing = eng::Easing::OutBack;
     grow.onComplete = [self] {
+        // The beats only decorate the hold; the timer below alone decides when the piece rises.
+        if (auto p = self.lock()) {
+            if (auto c = p->card()) beat(c, kBeats);
+        }
         // The hold is a timer, not a transition, so destroy() does not cancel it. The isRemoved()
         // check keeps a piece that is still referenced but already off the display from rising.
         eng::timers().performWithDelay(kHold, [self](const eng::TimerEvent&) {
@@ -122,6 +160,8 @@
 }
 
 void Piece::rise() {
+    // After a slow frame a beat may still be running when the hold ends.
+    steadyCard(*this);
     if (auto layer = stars()) {
         eng::transitions().to(layer, fadeOutAndRemove(layer, kStarFade));
     }
@@ -149,5 +189,7 @@
 
 void Piece::destroy() {
     eng::transitions().cancelObject(this);
+    // The beats run on the card, so cancelling the piece's own transitions does not stop them.
+    steadyCard(*this);
     removeSelf();
 }
